The change journal tests mostly check that the journal refuses a cursor once it has lost track. They hardly check that it recovers, so a journal that stayed silent after lost notifications, or started over far too early, would still pass. Each needless refusal sends a listing back to reading the whole notes folder.

Please have the tests pin down, for each kind of event in the table, whether a new cursor is available right afterwards, what it reports, and that a new watch restores answers. Also cover cursors on both sides of a loss, and a journal holding exactly its limit of paths.

The table in CannotTellAfterAnythingThatLosesTrack takes a cursor, plays one event and asks since() a single question: does the old cursor still get an answer? For the two harmless events the expected value is true, and for the remaining rows it is false. That guards the dangerous mistake, where the journal claims to know something it has missed. It says nothing about the opposite mistake, where the journal refuses although it could answer.

That opposite mistake matters because the journal exists to let a refresh look at a few paths instead of every file. A refusal is always safe, so a journal that refuses too often looks correct from outside and is merely useless. Suppose lose() switched the journal off for good. The "notifications lost" row expects false and would get false, so it would pass.

Let me follow that row with values. After begin() and ready() the cursor stands at 1, as the comment in the "watched afresh" row states for the same steps. lose() is called, since() with that cursor gives nullopt, and the case ends there. Under the new lines the case goes on: cursor("/notes") must return a value, since() with it must return an empty list, and after record("later.md") it must return exactly that path. The switched-off journal fails at the first of these steps.

The events do not all behave alike here, so the table needs a second expectation next to answers. The header declares lose() as making only the cursors handed out before it stale, which means a new one is good at once. A change of the root itself makes earlier answers unknown in the same way, since cursors are compared by number. By contrast, incomplete() holds until the next begin(), and after end() nothing is watched, so in those rows no new cursor may be handed out. I call the column hands_out, because it describes what cursor() does and not what since() does.

I could write one recovery test per event instead. That would repeat the same set-up and the same event several times, and the next person to add an event to the table could easily forget its counterpart. With the column in the table, each row states both halves of the behaviour, and the existing loop runs them on its own journal per case.

The check of a new cursor has several steps and is needed twice per case, so it belongs in a small helper beside sorted(). It asks for the empty list before it records anything. This keeps the file's distinction between "nothing changed" and "cannot tell", and it also shows that a new cursor does not report the event that came just before it. The helper takes the case's description, so a failure names the row it belongs to.

Every case then ends with a new begin() and ready() on the folder it asks about. This is the way out that incomplete() and end() leave open, and it has to work after the milder events too. The first cursor must be refused from then on, even in the "nothing happened" row, because it belongs to an earlier watch. In that row the old cursor is 1, later.md takes the next number and the second ready() raises the limit above both, so the expected nullopt follows from the numbering.

Two situations are missing from the table and fit it without special treatment. One is a watch that has begun again but is not yet ready: the old cursor must be refused and no new one given, since changes made during set-up can go unseen. The other is a watch that moves to /other. Asking about /other with a cursor taken for /notes must be refused, although /other is now the watched folder and gives out cursors of its own. The present "another folder" row cannot show this, because there /other is never watched at all.

The table holds one old cursor per case, so it cannot show that a loss separates cursors correctly when several are in use. I want a separate test for that, with a.md recorded before lose(), b.md and c.md after it, and a cursor taken before each of the three. The oldest must get nullopt, the middle one b.md and c.md, and the newest c.md alone. A journal that refused all three, or that answered the oldest with an incomplete list, would fail.

The run of foreign and malformed cursors has a similar blind spot. Every string in that loop is expected to give nullopt, so the loop would also pass if this journal could not read its own cursors. One further expectation after the loop, that the journal's own cursor yields an empty list, shows that the refusals are about the strings and not about the journal's state.

The limit test already takes a new cursor after the journal starts over, so that part stays. What it misses is the other side of the limit. The loop runs up to and including kMaxPaths and only then asks, so a journal that started over after 50,000 paths would pass as well. I stop the loop at kMaxPaths paths, require an answer of exactly that size, and only then record one more distinct path. The old cursor must be refused at that point, as before. I also assert that the first cursor exists, because the test dereferences it.

These expectations rest on the journal's declared contract and on the numbering that the comments describe; I have not confirmed each against the implementation, so that still has to be checked by building and running the tests. I deliberately leave the order of since() unspecified: wherever more than one path is compared, the answer goes through sorted(), and at the limit I compare only the size. The comment at the top of the file should also say why a refusal is worth testing against, since that is now half of what these tests do.

@@ -2,7 +2,8 @@
  * Plays the watcher and the listing against one journal on a single thread. Each test begins a
  * watch, takes a cursor, records events and then compares what since() answers. An empty list
  * means that nothing changed, while nullopt means that the journal cannot tell, and the tests keep
- * the two apart.
+ * the two apart. A refusal is safe but costs the listing a look at every file, so the tests also
+ * check that the journal answers again as soon as it can.
  */
 #include "host/core/change_journal.h"
 
@@ -20,6 +21,15 @@
 Paths sorted(Paths paths) {
   if (paths) std::sort(paths->begin(), paths->end());
   return paths;
+}
+
+// Takes a new cursor and expects it to report nothing at first, then exactly the next change.
+void expect_follows(ChangeJournal& journal, const std::string& root, const std::string& what) {
+  const auto cursor = journal.cursor(root);
+  ASSERT_TRUE(cursor) << what;
+  EXPECT_EQ(journal.since(root, *cursor), Paths{std::vector<std::string>{}}) << what;
+  journal.record("later.md");
+  EXPECT_EQ(journal.since(root, *cursor), (Paths{{"later.md"}})) << what;
 }
 
 TEST(ChangeJournal, AnswersThePathsRecordedAfterACursorEachOnce) {
@@ -47,20 +57,39 @@
   EXPECT_EQ(sorted(journal.since("/notes", *first)), (Paths{{"a.md", "dir/b.md"}}));
 }
 
+TEST(ChangeJournal, RefusesOnlyTheCursorsTakenBeforeALoss) {
+  ChangeJournal journal;
+  journal.begin("/notes");
+  journal.ready();
+  const auto oldest = journal.cursor("/notes");
+  journal.record("a.md");
+  journal.lose();
+  const auto middle = journal.cursor("/notes");
+  journal.record("b.md");
+  const auto newest = journal.cursor("/notes");
+  journal.record("c.md");
+  ASSERT_TRUE(oldest && middle && newest);
+  EXPECT_EQ(journal.since("/notes", *oldest), std::nullopt);
+  EXPECT_EQ(sorted(journal.since("/notes", *middle)), (Paths{{"b.md", "c.md"}}));
+  EXPECT_EQ(journal.since("/notes", *newest), (Paths{{"c.md"}}));
+}
+
 TEST(ChangeJournal, CannotTellAfterAnythingThatLosesTrack) {
   const struct {
     const char* what;
     void (*after_cursor)(ChangeJournal&);
     const char* root;
-    bool answers;
+    bool answers;    // since() still answers the cursor taken before the event
+    bool hands_out;  // cursor() gives a new one right after the event
   } cases[] = {
-      {"nothing happened", [](ChangeJournal&) {}, "/notes", true},
-      {"a note changed", [](ChangeJournal& j) { j.record("a.md"); }, "/notes", true},
-      {"another folder", [](ChangeJournal&) {}, "/other", false},
-      {"notifications lost", [](ChangeJournal& j) { j.lose(); }, "/notes", false},
-      {"the folder itself changed", [](ChangeJournal& j) { j.record(""); }, "/notes", false},
-      {"part of the tree unwatched", [](ChangeJournal& j) { j.incomplete(); }, "/notes", false},
-      {"watching ended", [](ChangeJournal& j) { j.end(); }, "/notes", false},
+      {"nothing happened", [](ChangeJournal&) {}, "/notes", true, true},
+      {"a note changed", [](ChangeJournal& j) { j.record("a.md"); }, "/notes", true, true},
+      {"another folder", [](ChangeJournal&) {}, "/other", false, false},
+      {"notifications lost", [](ChangeJournal& j) { j.lose(); }, "/notes", false, true},
+      {"the folder itself changed", [](ChangeJournal& j) { j.record(""); }, "/notes", false, true},
+      {"part of the tree unwatched", [](ChangeJournal& j) { j.incomplete(); }, "/notes", false, false},
+      {"watching ended", [](ChangeJournal& j) { j.end(); }, "/notes", false, false},
+      {"a new watch not ready yet", [](ChangeJournal& j) { j.begin("/notes"); }, "/notes", false, false},
       {"watched afresh",
        [](ChangeJournal& j) {
          // The sequence number survives begin(): the old cursor is 1 and the second ready() raises
@@ -69,7 +98,13 @@
          j.begin("/notes");
          j.ready();
        },
-       "/notes", false},
+       "/notes", false, true},
+      {"watching moved to another folder",
+       [](ChangeJournal& j) {
+         j.begin("/other");
+         j.ready();
+       },
+       "/other", false, true},
   };
   for (const auto& c : cases) {
     // A new journal for each case, so that one case's loss of track cannot decide the next.
@@ -80,6 +115,14 @@
     ASSERT_TRUE(cursor);
     c.after_cursor(journal);
     EXPECT_EQ(journal.since(c.root, *cursor).has_value(), c.answers) << c.what;
+    const auto fresh = journal.cursor(c.root);
+    EXPECT_EQ(fresh.has_value(), c.hands_out) << c.what;
+    if (fresh) expect_follows(journal, c.root, c.what);
+    // A new watch brings the answers back, but not for a cursor of the watch before it.
+    journal.begin(c.root);
+    journal.ready();
+    expect_follows(journal, c.root, c.what);
+    EXPECT_EQ(journal.since(c.root, *cursor), std::nullopt) << c.what;
   }
   // Cursors of another run, or that are not cursors at all.
   ChangeJournal journal, other;
@@ -92,6 +135,8 @@
   for (const std::string& bad :
        {*other.cursor("/notes"), std::string("12"), std::string(""), *journal.cursor("/notes") + "x"})
     EXPECT_EQ(journal.since("/notes", bad), std::nullopt) << bad;
+  // The journal's own cursor is answered, so the refusals above are due to the strings.
+  EXPECT_EQ(journal.since("/notes", *journal.cursor("/notes")), Paths{std::vector<std::string>{}});
 }
 
 TEST(ChangeJournal, StartsOverPastItsLimitOfPaths) {
@@ -99,9 +144,14 @@
   journal.begin("/notes");
   journal.ready();
   const auto cursor = journal.cursor("/notes");
-  // The loop includes kMaxPaths itself, so it records 100,001 distinct paths, and the last one
-  // finds the map full and clears it.
-  for (std::size_t i = 0; i <= ChangeJournal::kMaxPaths; ++i) journal.record("n" + std::to_string(i) + ".md");
+  ASSERT_TRUE(cursor);
+  // Exactly kMaxPaths distinct paths still fit, and the cursor is answered with all of them.
+  for (std::size_t i = 0; i < ChangeJournal::kMaxPaths; ++i) journal.record("n" + std::to_string(i) + ".md");
+  const auto full = journal.since("/notes", *cursor);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), ChangeJournal::kMaxPaths);
+  // One more distinct path finds the map full and clears it.
+  journal.record("one too many.md");
   EXPECT_EQ(journal.since("/notes", *cursor), std::nullopt);
   const auto fresh = journal.cursor("/notes");
   ASSERT_TRUE(fresh);
